In multiple mode of the selection dialog, every box has to be checked or cleared one at a time, even when the filter has already narrowed the list to exactly the wanted entries. A checked entry that the filter hides is still returned on OK, and nothing on screen says so.

Users should be able to check or clear all entries currently shown in one step, leaving hidden ones alone. The dialog should also always show how many entries are checked and how many of those are out of sight. Enter in the filter field must still confirm, and single choice stays as it is.

In multiple mode each item gets a check box, and `Gewaehlt` returns the key of every item whose `checkState()` is `Qt::Checked`. The dialog offers the filter field, the list and the OK and Abbrechen buttons, but no action that works on several boxes at once. Someone who types a filter in order to take all the matches still has to check each box separately.

The second problem lies in the condition inside `Gewaehlt`. In single mode it demands `!item->isHidden()`, but in multiple mode it looks at the check state alone. A box that was checked before the filter changed therefore still counts after its item has disappeared. I think this is the right result, because it lets the user collect entries over several searches. What is missing is any sign of it on screen.

I keep that result and make it visible. Dropping hidden items from the multiple-mode result would also remove the surprise, but it would break collecting over several searches, and it would change what an accepted dialog returns. One caller passes its current keys to `Vorwahl` and hands the result of `Ausfuehren` straight on, so silently losing checked keys there would be worse than the present gap.

The bulk actions are two buttons, "Alle ankreuzen" and "Kreuze entfernen", and both touch only items that are not hidden. If they worked on the whole list, the filter would be useless for preparing a bulk choice, and clearing would discard entries that the user cannot see at that moment. To clear everything, the user empties the filter first. Both directions follow the same rule, so it is easy to predict.

The status line is a label that reads, for example, "2 von 3 angekreuzt", and it gains ", davon 1 ausgeblendet" only when the filter hides a checked item. `StandZeigen` works the text out afresh from the list each time. I prefer this to keeping a running counter, because boxes can change through a click, through `Vorwahl` or through the new buttons, and a counter could drift away from the real check states.

The label has to follow two separate events. A changed check state makes the list emit `itemChanged`, which covers a click on a box as well as a preselection made after construction. Hiding an item does not emit that signal, so the label also listens to `textChanged` of the filter field. Qt calls slots in the order in which they were connected. I therefore connect the label after `Filtern`, so that it counts the new visibility and not the previous one.

The bulk helper blocks the signals of the list while it runs. Otherwise every changed box would trigger a full recount, and the work would grow with the square of the list length. The view still repaints, because it listens to its model, whose signals are not blocked. The button handler then refreshes the label once. The consequence is that a bulk action emits no `itemChanged` to other listeners on the list. There is probably no such listener, but that still has to be checked, because the list can be reached through `Liste()`.

The new buttons bring a risk with the Enter key. A `QPushButton` in a `QDialog` is an auto-default button, so it can become the default button that Enter triggers. Enter in the filter field should go on confirming the dialog, and so I call `setAutoDefault(false)` on both buttons. They still react to a click, to the space bar when focused, and to their mnemonics. Those mnemonics are A and E, which do not collide with the S of "&Suchen:".

Take the texts Meier, Meister and Schulz in multiple mode. The user checks Schulz and then types "mei". Today the list shows Meier and Meister unchecked, with no hint that Schulz is still chosen, and taking both matches needs two more clicks. With the change the label reads "1 von 3 angekreuzt, davon 1 ausgeblendet" at this point. One press of "Alle ankreuzen" turns it into "3 von 3 angekreuzt, davon 1 ausgeblendet", and `Gewaehlt` returns all three keys in list order.

If the user then presses "Kreuze entfernen" under the same filter, Meier and Meister are cleared and Schulz stays checked, so the label returns to "1 von 3 angekreuzt, davon 1 ausgeblendet". If the filter matches nothing, both buttons do nothing, because no item is visible. An empty list gives "0 von 0 angekreuzt", which is plain but correct, so it needs no special case.

The label, the buttons and their connections are created only when `mehrfach` is true, because items in single mode have no check boxes. The existing callers of single choice, and the checks on single keys from `Gewaehlt`, should therefore be unaffected. I create the new widgets before the button box so that the tab order runs from the list to the bulk buttons and then to OK. The label gets a row of its own, since beside the buttons its longer text could force the dialog wider. The constructor can hold all of this in local variables and lambdas, so the class needs no new member.

A test should build the dialog in multiple mode, check one item, filter it away, and compare the label text with the expected counts. It should then click each bulk button and compare `Gewaehlt` after each click, which pins down that hidden items keep their state. A further case should call `Vorwahl` and expect the label to follow, and another should press Enter in the filter field and expect the dialog to be accepted. For single mode it is enough to assert that the new buttons and the label do not exist.

@@ -3,16 +3,50 @@
  * in Qt::UserRole. Typing in the filter hides non-matching items and makes the first visible one
  * current. Vorwahl preselects by key, and Ausfuehren runs exec and returns Gewaehlt, which reads
  * the checked items in multiple mode or the current visible item in single mode.
+ * Multiple mode also has two buttons that check or clear all items the filter shows, and a status
+ * line with the number of checked items, including those the filter hides.
  */
 #include "selection/auswahl_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows how many items are checked and, if the filter hides some of these, how many.
+void StandZeigen(const QListWidget* liste, QLabel* stand) {
+    int angekreuzt = 0;
+    int verdeckt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++angekreuzt;
+        if (item->isHidden()) ++verdeckt;
+    }
+    QString text = QStringLiteral("%1 von %2 angekreuzt").arg(angekreuzt).arg(liste->count());
+    if (verdeckt) text += QStringLiteral(", davon %1 ausgeblendet").arg(verdeckt);
+    stand->setText(text);
+}
+
+// Checks or clears the items the filter shows; hidden items keep their state.
+void SichtbareSetzen(QListWidget* liste, Qt::CheckState zustand) {
+    // Without the blocker each changed item would trigger a recount of the whole list; the caller
+    // refreshes the status line once afterwards.
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (!item->isHidden()) item->setCheckState(zustand);
+    }
+}
+
+}  // namespace
 
 TAuswahlDialog::TAuswahlDialog(const QString& titel, const QStringList& texts,
                                const QStringList& keys, bool mehrfach, QWidget* parent)
@@ -35,14 +69,52 @@
         // what Gewaehlt returns.
         if (mehrfach) item->setCheckState(Qt::Unchecked);
     }
+    // Created before the button box so that the tab order follows the layout.
+    QLabel* stand = nullptr;
+    QPushButton* alle = nullptr;
+    QPushButton* keine = nullptr;
+    if (mehrfach) {
+        stand = new QLabel(this);
+        stand->setObjectName(QStringLiteral("lblStand"));
+        alle = new QPushButton(QStringLiteral("Alle &ankreuzen"), this);
+        alle->setObjectName(QStringLiteral("btnAlle"));
+        keine = new QPushButton(QStringLiteral("Kreuze &entfernen"), this);
+        keine->setObjectName(QStringLiteral("btnKeine"));
+        // Enter in the filter must keep triggering OK, not one of these buttons.
+        alle->setAutoDefault(false);
+        keine->setAutoDefault(false);
+    }
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     l->addWidget(filterLabel);
     l->addWidget(filter_);
     l->addWidget(liste_, 1);
+    if (mehrfach) {
+        l->addWidget(stand);
+        auto* zeile = new QHBoxLayout;
+        zeile->addWidget(alle);
+        zeile->addWidget(keine);
+        zeile->addStretch();
+        l->addLayout(zeile);
+    }
     l->addWidget(knoepfe);
     connect(filter_, &QLineEdit::textChanged, this, &TAuswahlDialog::Filtern);
+    if (mehrfach) {
+        const auto zeigen = [this, stand] { StandZeigen(liste_, stand); };
+        // Connected after Filtern, so the count sees the new visibility.
+        connect(filter_, &QLineEdit::textChanged, this, zeigen);
+        connect(liste_, &QListWidget::itemChanged, this, zeigen);
+        connect(alle, &QPushButton::clicked, this, [this, zeigen] {
+            SichtbareSetzen(liste_, Qt::Checked);
+            zeigen();
+        });
+        connect(keine, &QPushButton::clicked, this, [this, zeigen] {
+            SichtbareSetzen(liste_, Qt::Unchecked);
+            zeigen();
+        });
+        zeigen();
+    }
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Only in single mode does activating an item accept, so in multiple mode Enter on the list
@@ -91,7 +163,8 @@
     QStringList out;
     for (int i = 0; i < liste_->count(); ++i) {
         const QListWidgetItem* item = liste_->item(i);
-        // Results come in list order, not in the order of the keys given to Vorwahl.
+        // Results come in list order, not in the order of the keys given to Vorwahl. In multiple
+        // mode checked items count even while the filter hides them; the status line says so.
         if (mehrfach_ ? item->checkState() == Qt::Checked
                       : item == liste_->currentItem() && !item->isHidden())
             out << item->data(Qt::UserRole).toString();
